The report judges start-up time, peak memory, key latency and window opening on medians, but the table shows each of these medians, and each start-up ratio, as a lone number. A reader cannot tell a steady 15 ms from one whose samples often pass the 16 ms target, or a safe ratio from a marginal one. Show the spread of the samples next to the medians and ratios in those rows, and explain the notation once above the table. A figure resting on a single sample should claim no spread. Targets and verdicts must stay as they are.

Apart from the p99 and max rows, the start-up, opening and latency rows all reduce a vector of samples to one median and print just that. `Fixed(Median(p.paint), 1)` gives the paint time, `Fixed(Median(latency.ms), 2)` gives the key latency, and the opening rows print `first` and `later` in the same way. The number is right, but everything about how the samples scatter around it is gone by the time the row is printed.

That matters because these rows carry verdicts. The paint ratio is held to 1.05, the memory ratio to 1.10, and the latency and opening medians to 16 ms. A verdict just inside its limit reads the same as one with plenty of room. The raw samples go out through `WriteRaw`, but only when BENCH_RAW is set, so somebody who has just the table cannot recover the spread.

Take five latency samples of 12, 14, 15, 17 and 20 ms. The row prints 15.00 and "met". Samples of 14.9, 15.0 and 15.1 ms also print 15.00 and "met", although in the first set two of five key presses miss the 16 ms limit and in the second none does. With the quartiles behind the median, the first set prints 15.00 (14.00–17.00) and the second prints 15.00 (14.95–15.05). Both verdicts stay "met", but the upper quartile of 17.00 now shows that the first set is not comfortable.

I choose quartiles over a standard deviation because the figure they accompany is a median. One slow run hardly moves either, whereas a standard deviation would grow with that run and describe a distance from a mean that these rows do not show. Minimum and maximum would have the opposite fault, since each of them rests on a single sample. `Quantile` already takes any q from 0 to 1, so the arguments 0.25 and 0.75 are enough and no new statistic is needed.

For the start-up rows the quartiles of the two columns are not quite sufficient, because it is the ratio that gets judged. I therefore give the ratio a range as well: the program's lower quartile over the bare program's upper one, and the program's upper quartile over the bare program's lower one. These are the smallest and the largest ratio that the two middle halves allow. The range is deliberately wide and is not a confidence interval, so the explanation has to say exactly what it is.

As an example, let the program's paint times be 204, 208 and 212 ms and the bare program's 196, 200 and 204 ms. Today the row shows 208.0, 200.0 and 1.040, with "met". If `Quantile` interpolates linearly between ranks, as I expect, the quartiles are 206 and 210 against 198 and 202. The cells then read 208.0 (206.0–210.0), 200.0 (198.0–202.0) and 1.040 (1.020–1.061). The verdict is still "met", and the reader can see that the upper end lies beyond 1.05.

Resampling the runs to get a proper interval for the ratio is the obvious alternative. It would bring a random generator and a seed into a file that only computes a few plain statistics and writes out results, and it would have to cope with resampled medians of zero. For a table that people read by eye, two divisions of quartiles are easier to explain and to check by hand.

The verdicts must not move. `Verdict(paintRatio <= 1.05)` and `Verdict(rssRatio <= 1.10)` keep their unrounded ratios, and the 16 ms rows keep comparing the median itself. I do not want a third state such as "met, but close", because it would alter the meaning of a target in passing. The range is there to inform the reader, and I note in a comment beside the start-up rows that it has no say.

Small sample sets need care. With one sample, both quartiles equal the median, and a cell such as 200.0 (200.0–200.0) would look like perfect repeatability. `MedianCell` therefore prints the bare median below two samples, and `RatioCell` prints the bare ratio if either side has fewer than two. An empty vector takes the same branch: its median is NAN, which prints as the dash that marks a missing figure.

A bound can also be missing when the samples are there. If the quartiles in a division are both zero, the result is NAN, and its dash would run into the dash that separates the bounds. `WithRange` drops the whole range in that case and prints the value alone. An infinite bound, from a non-zero quartile over zero, is left to print as it is, because it correctly says that the ratio has no upper limit there.

The parentheses need explaining once. Adding the word "quartiles" to every label would lengthen labels that are already long and would change the text by which people find a row. `PrintHeader` is the better place, since the observer calls it before it prints any row. It gets a short paragraph followed by a blank line, so that the paragraph stays separate from the Markdown table. This means the output no longer begins with the header row, which anything that reads the table by its first line would notice. The six columns themselves stay.

A test should capture standard output and pin the two examples above, including the unchanged "met" next to 1.040 (1.020–1.061). It should also check that one sample gives a plain median and a plain ratio, that empty vectors still give the dash and "not met", and that every start-up row still has six cells. The helpers are local to the file, so the test has to go through the `Print` functions. The medians are computed again for the cells, which costs a few more sorts, but this happens while the report is printed and should not touch a measurement.

@@ -14,6 +14,8 @@
 // samples, Quantile, Median or Mean reduces the samples to a figure, Fixed turns it into text and
 // Verdict marks whether the target holds. NAN travels the same path as the sign of a missing
 // figure: it prints as a dash, and as a comparison with it is false, its target reads as not met.
+// MedianCell and RatioCell put a range behind a median and behind a ratio of medians, so that a
+// row shows how far its samples spread; the verdicts look at the median or the ratio alone.
 // PrintHeader has to come first, and PrintLatencyRows last, since it can end the table with a
 // note.
 struct ClockFigures {
@@ -41,6 +43,40 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// A figure with its range behind it, as in "25.0 (17.5–32.5)". If a bound is missing, the range is
+// left out, as the dash for the bound would run into the one between the two.
+std::string WithRange(double value, double lower, double upper, int digits) {
+    if (std::isnan(value) || std::isnan(lower) || std::isnan(upper)) {
+        return Fixed(value, digits);
+    }
+    return Fixed(value, digits) + " (" + Fixed(lower, digits) + "–" + Fixed(upper, digits) + ")";
+}
+
+// The median with the quartiles of the samples, between which their middle half lies: 10, 20, 30
+// and 40 give "25.0 (17.5–32.5)" with one digit.
+std::string MedianCell(const std::vector<double>& values, int digits) {
+    // A single sample is its own lower and upper quartile, and a range without width would look
+    // like perfect repeatability.
+    if (values.size() < 2) {
+        return Fixed(Median(values), digits);
+    }
+    return WithRange(Median(values), Quantile(values, 0.25), Quantile(values, 0.75), digits);
+}
+
+// The ratio of the two medians with the smallest and the largest ratio that the middle halves of
+// the samples allow. This is wider than a confidence interval would be, and is not meant as one.
+std::string RatioCell(const std::vector<double>& program, const std::vector<double>& bare) {
+    const double ratio = Median(program) / Median(bare);
+    if (program.size() < 2 || bare.size() < 2) {
+        return Fixed(ratio, 3);
+    }
+    // Opposite quartiles, since the ratio is smallest when the program is at its fastest and the
+    // bare one at its slowest.
+    const double lowest = Quantile(program, 0.25) / Quantile(bare, 0.75);
+    const double highest = Quantile(program, 0.75) / Quantile(bare, 0.25);
+    return WithRange(ratio, lowest, highest, 3);
 }
 
 std::string Verdict(bool met) {
@@ -109,7 +145,13 @@
 
 // Fixes the table at six columns. A row has to bring six cells too, which is why the rows below
 // carry empty ones.
+//
+// The paragraph above the table explains the ranges once for all rows; the blank line after it
+// keeps it apart from the table.
 void PrintHeader() {
+    std::printf("A figure such as 25.0 (17.5–32.5) is a median with the quartiles of its samples.\n"
+                "Behind a ratio of medians stand the program's lower quartile over the bare one's\n"
+                "upper, and the program's upper quartile over the bare one's lower.\n\n");
     std::printf("| figure | pyrlax | bare Qt | ratio | target | |\n");
     std::printf("|---|---:|---:|---:|---|---|\n");
 }
@@ -123,20 +165,21 @@
     const double rssRatio = Median(p.rss) / Median(b.rss);
     // The verdict uses the unrounded ratio: 1.0504 prints as 1.050 and is still not met. The
     // strings behind c_str() are temporaries that live until printf returns, so they must stay
-    // inside the call.
+    // inside the call. The range behind the ratio has no say in the verdict: 1.040 (1.020–1.061)
+    // is met.
     std::printf("| exec → first painted window, median of %d (ms) | %s | %s | %s | ratio ≤ 1.05 | "
                 "%s |\n",
-                runs, Fixed(Median(p.paint), 1).c_str(), Fixed(Median(b.paint), 1).c_str(),
-                Fixed(paintRatio, 3).c_str(), Verdict(paintRatio <= 1.05).c_str());
+                runs, MedianCell(p.paint, 1).c_str(), MedianCell(b.paint, 1).c_str(),
+                RatioCell(p.paint, b.paint).c_str(), Verdict(paintRatio <= 1.05).c_str());
     std::printf("| exec → window mapped, median (ms) | %s | %s | %s | | |\n",
-                Fixed(Median(p.map), 1).c_str(), Fixed(Median(b.map), 1).c_str(),
-                Fixed(Median(p.map) / Median(b.map), 3).c_str());
+                MedianCell(p.map, 1).c_str(), MedianCell(b.map, 1).c_str(),
+                RatioCell(p.map, b.map).c_str());
     std::printf("| CPU time of a start-up run (user + system), median (ms) | %s | %s | %s | | |\n",
-                Fixed(Median(p.cpu), 1).c_str(), Fixed(Median(b.cpu), 1).c_str(),
-                Fixed(Median(p.cpu) / Median(b.cpu), 3).c_str());
+                MedianCell(p.cpu, 1).c_str(), MedianCell(b.cpu, 1).c_str(),
+                RatioCell(p.cpu, b.cpu).c_str());
     std::printf("| peak memory (ru_maxrss), median (MiB) | %s | %s | %s | ratio ≤ 1.10 | %s |\n",
-                Fixed(Median(p.rss), 1).c_str(), Fixed(Median(b.rss), 1).c_str(),
-                Fixed(rssRatio, 3).c_str(), Verdict(rssRatio <= 1.10).c_str());
+                MedianCell(p.rss, 1).c_str(), MedianCell(b.rss, 1).c_str(),
+                RatioCell(p.rss, b.rss).c_str(), Verdict(rssRatio <= 1.10).c_str());
 }
 
 void PrintMenuIdleRow(const IdleCost& menu, const IdleCost& bare, double seconds) {
@@ -169,7 +212,7 @@
 
 void PrintLatencyRows(const Latency& latency) {
     std::printf("| key → water painted (game 1), %zu fires: median (ms) | %s | | | ≤ 16 | %s |\n",
-                latency.ms.size(), Fixed(Median(latency.ms), 2).c_str(),
+                latency.ms.size(), MedianCell(latency.ms, 2).c_str(),
                 Verdict(Median(latency.ms) <= 16).c_str());
     std::printf("| key → water painted: p99 (ms) | %s | | | | |\n",
                 Fixed(Quantile(latency.ms, 0.99), 2).c_str());
@@ -188,14 +231,15 @@
     // caller has to pass the numbers it really ran with.
     std::printf("| click on a menu button → its window painted, first open (builds it), median of "
                 "5 × %d (ms) | %s | | | ≤ 16 | %s |\n",
-                launches, Fixed(first, 2).c_str(), Verdict(first <= 16).c_str());
+                launches, MedianCell(opening.first, 2).c_str(), Verdict(first <= 16).c_str());
     // Quantile 1.0 is the maximum.
     std::printf("| click on a menu button → its window painted, first open: max (ms) | %s | | | | "
                 "|\n",
                 Fixed(Quantile(opening.first, 1.0), 2).c_str());
     std::printf("| click on a menu button → its window painted, later opens, median of 5 × %d "
                 "(ms) | %s | | | ≤ 16 | %s |\n",
-                launches * again, Fixed(later, 2).c_str(), Verdict(later <= 16).c_str());
+                launches * again, MedianCell(opening.later, 2).c_str(),
+                Verdict(later <= 16).c_str());
 }
 
 void PrintClockRows(const Clock& clock, const Clock& bareClock,
